Several image tests cannot notice pixels that end up in the wrong place. The PNG inputs of the decoding test hold one value throughout, so swapped rows or channels still pass. The table of pixel views checks only acceptance or refusal, and a view accepted by mistake makes the test throw instead of reporting and moving on. The stale-id test does not check whether an upload reached the renderer. Make these tests compare real pixel positions, and also cover that creating a canvas image from a view with row padding uploads the visible pixels without the padding.

The weakest input here is the picture that `png_bytes` encodes. It fills the whole sample vector with 200, and the decoding test then checks the format, the three dimensions and `s.row(1)[0]` against 200. Since all samples are equal, that last check shows only that the byte is a 200 from somewhere in the picture. It cannot show that it is the first byte of the second row.

Take the "rgb" case, a picture of 3 by 2 pixels. If the decoder returned the two rows in reverse order, or blue before red, `s.row(1)[0]` would still be 200 and the test would pass. If each sample holds its own index, the samples run from 0 to 17, row 0 must be 0 to 8 and row 1 must be 9 to 17. Reversed rows then put 9 where 0 belongs, and swapped channels make row 0 begin with 2, 1, 0, so both mistakes fail the comparison.

The table in the `ImageSource` test has a related gap. Its loop makes a zero-filled buffer and compares `s.ok()` with `c.ok`, but it looks at nothing else when the view is accepted. An accepted view that carried the wrong stride would get through the loop unnoticed. Numbering the bytes lets me derive each row's content directly: row y starts at byte y times stride times bytes per pixel and spans width times bytes per pixel.

The accepted entry with width 2, height 3 and stride 3 shows the value of this. It has 32 bytes of Rgba8, so row 1 must be the bytes 12 to 19 and row 2 the bytes 24 to 31. If a row offset used the width in place of the stride, row 1 would start at 8 instead. Today the buffer is all zeros and no row is read in the loop, so that entry passes either way. With numbered bytes the comparison fails at y = 1, and the message names the size, the stride and the row.

The same loop has a fault in its failure path. `EXPECT_EQ` does not stop the test, so when a view that should be refused is accepted, control goes on to `s.error()`. `Result::error()` uses `std::get` on the variant, which throws `std::bad_variant_access` when a value is held. The exception ends the test body and the remaining entries are not checked. Reading rows through `value()` would bring the mirror image of this problem for a view refused by mistake, so the loop has to skip to the next entry once the mismatch is reported.

I considered turning that comparison into `ASSERT_EQ`, which would also avoid the exception. It would, however, stop at the first wrong entry, and the point of a table is to show which of its entries are wrong. A `continue` after the reported mismatch keeps the rest of the table running and makes both `value()` and `error()` safe below it.

For the numbering I want one small helper that takes a starting value and a count, because the expected bytes of a row are simply a later stretch of the same sequence. Values wrap after 255, but the accepted views here need at most 32 bytes and the largest PNG input has 24 samples, so expected values stay distinct within each buffer. A second helper copies a span into a vector, since `std::span` has no equality operator and the vector also prints well when a comparison fails.

In the decoding test I compare the rows of `source()` as well as the whole of `pixels()`. The first shows that the view reaches the right bytes, the second that the decoded buffer is exactly as long as the picture and has nothing behind it. PNG is lossless and these pictures are 8 bits per sample, so exact comparison is justified. The old check of a single byte is covered, because row 1 is compared in full, including its first byte.

The stale-id test checks that `store.update` with `old_id` returns `ImageIdNotFound`. That leaves open whether something was uploaded before the refusal, which matters because a stale id pointing at a reused slot could write into the newer image. `Void` counts uploads, so the count should be 0 after the refused update and 1 after the update with `new_id`.

The last gap concerns a canvas image made from a view whose stride is larger than its width. `Void` accepts uploads and forgets them, so its counters cannot show which bytes arrived. A small renderer derived from `Void` can append the rows of each source it is given and then call the base class, which keeps the normal bookkeeping. Appending, rather than keeping only the latest upload, means the check does not depend on whether the canvas sends the picture in one piece or in several from top to bottom.

For that test I use a view of 2 by 2 Rgba8 pixels with stride 3 over 20 numbered bytes. The first row is 0 to 7, the padding pixel is 8 to 11 and the second row is 12 to 19. The renderer should therefore receive 0 to 7 followed by 12 to 19. If the padding were mistaken for the start of the second row, the ninth received byte would be 8 instead of 12. I also check the image's recorded size, flags and format there, so that a padded width of 3 cannot slip into the description.

I prefer a separate probe to extending `DeleteProbe`, because that one exists to count deletions after the canvas is gone, while uploaded pixels can be read while the canvas is still alive. All of these expectations follow from what the interfaces promise: `row` gives the bytes of a row, and `create_image` makes an image holding the view's pixels. No production code has to change for them.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(parse_image_flags("REPEAT_X |"));
   EXPECT_STREQ(ErrorKind::text(), "canvas error");
 }
+
+// count bytes whose values go up by one from first and wrap after 255. A buffer numbered from 0
+// tells where each of its bytes came from, which a buffer of equal bytes cannot.
+std::vector<uint8_t> numbered_bytes(size_t first, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// A span has no operator==, so views are compared as vectors.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A view must hold stride * (height - 1) + width pixels and its stride must cover a row.
 TEST(ImageSource, RefusesViewsThatWouldReadPastTheirSlice) {
@@ -74,11 +85,25 @@
       {PixelFormat::Gray8, 100, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false},  // no overflow
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> pixels(c.bytes);
+    const std::vector<uint8_t> pixels = numbered_bytes(0, c.bytes);
     Result<ImageSource> s = ImageSource::make(c.format, pixels, c.width, c.height, c.stride);
     EXPECT_EQ(s.ok(), c.ok) << c.bytes << " " << c.width << "x" << c.height << " stride " << c.stride;
+    // Already reported; error() or value() below would throw and skip the remaining cases.
+    if (s.ok() != c.ok) continue;
     if (!c.ok) {
       EXPECT_TRUE(s.error() == ErrorKind::InvalidImageSource);
+      continue;
+    }
+    const ImageSource& view = s.value();
+    EXPECT_EQ(view.format(), c.format);
+    EXPECT_EQ(view.width(), c.width);
+    EXPECT_EQ(view.height(), c.height);
+    EXPECT_EQ(view.stride(), c.stride);
+    // Rows start a stride apart but are only a width long.
+    const size_t pixel = bytes_per_pixel(c.format);
+    for (uint32_t y = 0; y < c.height; ++y) {
+      EXPECT_EQ(copy_of(view.row(y)), numbered_bytes(y * c.stride * pixel, c.width * pixel))
+          << c.width << "x" << c.height << " stride " << c.stride << " row " << y;
     }
   }
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -88,10 +113,11 @@
   EXPECT_EQ(std::vector<uint8_t>(s.row(1).begin(), s.row(1).end()), (std::vector<uint8_t>{13, 14, 15}));
 }
 
-// Encodes a w by h picture whose samples are all 200, with comp channels from 1 to 4, where 2
-// means gray with alpha. PNG is lossless, so a decoded sample can be compared with 200 exactly.
+// Encodes a w by h picture whose samples are numbered from 0, with comp channels from 1 to 4,
+// where 2 means gray with alpha. PNG is lossless, so the decoded samples must be the same numbers
+// in the same order.
 std::vector<uint8_t> png_bytes(int w, int h, int comp) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(w * h * comp), 200);
+  const std::vector<uint8_t> pixels = numbered_bytes(0, static_cast<size_t>(w * h * comp));
   std::vector<uint8_t> out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
@@ -138,7 +164,12 @@
       EXPECT_EQ(s.width(), 3u);
       EXPECT_EQ(s.height(), 2u);
       EXPECT_EQ(s.stride(), 3u);
-      EXPECT_EQ(s.row(1)[0], 200);
+      // Swapped rows or channels would put the numbers out of order.
+      const size_t row_bytes = 3 * bytes_per_pixel(*c.format);
+      EXPECT_EQ(copy_of(d.value().pixels()), numbered_bytes(0, 2 * row_bytes)) << c.name;
+      for (uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(copy_of(s.row(y)), numbered_bytes(y * row_bytes, row_bytes)) << c.name << " row " << y;
+      }
     } else {
       ASSERT_FALSE(d) << c.name;
       EXPECT_TRUE(d.error() == ErrorKind::UnsupportedImageFormat) << c.name;
@@ -178,7 +209,9 @@
   const Status stale = store.update(renderer, old_id, src, 0, 0);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error() == ErrorKind::ImageIdNotFound);
+  EXPECT_EQ(renderer.counts().updates, 0u);  // the new image was not written to instead
   EXPECT_TRUE(store.update(renderer, new_id, src, 0, 0));
+  EXPECT_EQ(renderer.counts().updates, 1u);
 
   // A second live image, so that clear has more than one texture to delete.
   store.alloc(renderer, info).value();
@@ -186,6 +219,37 @@
   store.clear(renderer);
   EXPECT_EQ(renderer.counts().images_alive, 0u);
   EXPECT_EQ(store.size(), 0u);
+}
+
+// Keeps the pixel rows of all uploads in the order they arrive; Void itself forgets them.
+struct UploadProbe : Void {
+  Status update_image(RendererImage& image, const ImageSource& source, uint32_t x,
+                      uint32_t y) override {
+    for (uint32_t r = 0; r < source.height(); ++r) {
+      const std::span<const uint8_t> row = source.row(r);
+      uploaded.insert(uploaded.end(), row.begin(), row.end());
+    }
+    return Void::update_image(image, source, x, y);
+  }
+  std::vector<uint8_t> uploaded;
+};
+
+TEST(CanvasImages, CreateImageUploadsAPaddedViewWithoutItsPadding) {
+  auto owned = std::make_unique<UploadProbe>();
+  // Taken before the move empties owned; the canvas lives until the end of the test.
+  const UploadProbe* renderer = owned.get();
+  Canvas canvas = Canvas::make(std::move(owned)).value();
+
+  // Two rows of two pixels, three pixels apart: row 0 is bytes 0 to 7, the padding 8 to 11 and
+  // row 1 is bytes 12 to 19.
+  const std::vector<uint8_t> bytes = numbered_bytes(0, 20);
+  const ImageSource view = ImageSource::make(PixelFormat::Rgba8, bytes, 2, 2, 3).value();
+  const Result<ImageId> id = canvas.create_image(view, ImageFlags::None);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*canvas.image_info(id.value()),
+            (ImageInfo{2, 2, ImageFlags::None, PixelFormat::Rgba8}));
+  EXPECT_EQ(renderer->uploaded,
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // Counts deletions where the test can read them after the canvas is gone.
